Several selection tests pass without showing which handle, entry or element is meant. The hiding check asks `isVisible()` before the test shows the surface, so it can pass when nothing was hidden. The offset and drag checks read one segment of a free line, and after the drag only its X1.

Please make these tests pin down the following:
- where a box's handles stand
- that handles really hide and come back
- which entry a lookup or removal picks
- both segments' offsets
- that a rubber band crossing only an element's middle takes nothing

Reader behaviour stays as it is.

The selection tests mostly count things: how many labels are loaded, how many entries the set holds. A count is a good first check, but it cannot tell the right handle or entry from a wrong one. I want the existing tests to say which one is meant, and I want two new tests for questions that a count cannot answer. Only the tests change, so every new expectation has to follow from what the reader already promises.

The clearest weakness is in the hiding test. It calls `SetShouldHide(true)` and then expects `isVisible()` to be false for each label. `isVisible()` on a child widget is also false whenever its parent has not been shown, and this test calls `surface.show()` only further down. Unless the fixture has shown the surface earlier, which that later call suggests it has not, the check passes even if `SetShouldHide(true)` does nothing at all.

`isHidden()` answers the right question, because it reports the label's own state whether or not the parent is on screen. If hiding did nothing and the labels had been shown when they were loaded, the present check would still see false for all of them and pass. The new count of hidden labels would be 0 instead of 16 and fail. Sixteen is right because two text boxes are selected with eight box handles each. A label that is itself hidden cannot be visible either, so the replacement is strictly stronger than the old check.

I considered moving `surface.show()` to the top of the test instead. That would also give `isVisible()` a meaning, but the result would then depend on the window being shown, and the later visibility check would lose its present setting. Asking each label directly is simpler. It also lets me check the way back: `SetShouldHide(false)` should leave no label hidden, and after a second hide `PlaceHandles()` should do the same. Today the first of those two ways back is not exercised in this test.

In the test that presses one element of each kind, the labels' tags are compared with the expected list, but for the box kinds nothing there ties a label to a position. A group could number its labels correctly and still put the left handle on the right. `HandleGroup::IndexOf` gives the label for a handle number, and `HandlePlace` gives the top-left corner of that handle around a box. With these two I can compare each box label with the geometry of the control that the group marks.

The comparison needs a tolerance. A middle handle is centred on a side, so an odd width gives half a pixel, and a label can only stand on whole pixels. For a box 121 pixels wide and a handle 6 pixels wide, the centred offset is 57.5, which could end up as 57 or 58. I allow a difference of 1 instead of assuming a rounding rule, because the rule is not what this test is about. A handle on the wrong side of the box is off by far more than that.

`IndexOf` is also documented to give 0 for a number that the group does not have, so each kind gets one such question. A box group is asked for `FreeLineStart`, and the other groups are asked for `TopLeft`. The groups without any labels matter most here, since their range is empty and a search that ignored this could return a label of some other group.

The Shift test already shows that the second group's range is 9 to 16, and that the two groups have different colours. I add that the bottom-middle handle is label 6 in the first group and label 14 in the second, so a number is resolved within its own group and not from the start of the array. At the same point the set should report text box 1 as already added, and text box 2 as not added.

The lookup by control deserves a test of its own. `SameAs` compares kind, index, the page flag, and whether the control is a free line as a whole. The last part is easy to lose, because a segment with index 1 and the first free line both have kind `FreeLine` and index 1. If the distinction were dropped, a set holding the segment would claim to hold the whole line, and removing the line would take out the segment. The table checks both directions, and also that an empty reference matches nothing, not even the page entry, which has no kind either.

I run each row through `SameAs`, `IsAlreadyAdded` and `Remove`, since the three have to agree. The two set functions most likely rely on `SameAs`, and the header describes them in those terms. The sets in this test have no handle maker, so it needs neither a page nor any labels.

`Remove` promises to take the last entry that names the control. The test just before the new one ends on a count of 32765, and a count cannot say which entry went. With entries whose collection indexes are 4, 5 and 6, where 4 and 6 name the same text box, one `Remove` must leave 4 and 5. An implementation that removed the first match would leave 5 and 6, and a count of 2 would accept it. A second `Remove` then leaves only 5.

The offset test says in its comment that each segment of the free line keeps its offsets, but it reads only `FirstSegment`. After the drag it checks only `X1` of that segment. A wrong Y after the drag, or a second segment that stays behind, would go unnoticed. I loop from `FirstSegment` to `LastSegment` and compare all four coordinates with the pointer at (20, 30) plus the offsets read from the tag. An assertion that the first index is below the last guarantees that the loop covers more than one segment. The check on the page entry's zero offsets stays as it is.

For the rubber band I want a band that crosses an element without reaching a corner or an end point. Each band reaches 5 pixels to either side of a chosen point. At 150 % the straight line's end at (300, 900) is shown at (450, 1350), so a band from (445, 1345) to (455, 1355) must select the line. The same band around its middle, shown at (300, 1350), must select nothing. Text box 2 gets the same pair of cases, with its top-left corner and its centre taken from the control's current geometry.

Running those four cases at 150 % and then at 100 % matters, because shapes and lines are windowless and their shown position depends on the zoom, whereas a text box simply has a geometry. A missing zoom factor would miss the line's end at 150 % but still pass at 100 %. Ending at 100 % also leaves the document at the zoom that the offset test returns to. The selection is discarded before each band, so an entry from one case cannot satisfy the next one.

@@ -107,6 +107,20 @@
                 EXPECT_EQ(label->size(), QSize(6, 6));
             }
         EXPECT_EQ(tags, c.tags);
+        // The group finds each label by its handle number; a box's stand around the control as shown.
+        for (int number : c.tags) {
+            const int at = group->IndexOf(number);
+            ASSERT_GT(at, 0) << number;
+            EXPECT_EQ(handles.lbl[at]->Tag, number);
+            if (c.tags != box)
+                continue;
+            ASSERT_NE(group->Control(), nullptr);
+            const QRect shown = group->Control()->geometry();
+            const QPointF place = reader::HandlePlace(number, shown.x(), shown.y(), shown.width(), shown.height());
+            EXPECT_NEAR(handles.lbl[at]->x(), place.x(), 1) << number;
+            EXPECT_NEAR(handles.lbl[at]->y(), place.y(), 1) << number;
+        }
+        EXPECT_EQ(group->IndexOf(c.tags == box ? reader::FreeLineStart : reader::TopLeft), 0);
     }
     // The free line's handles sit centred on its first segment's start and its last segment's end.
     EXPECT_EQ(handles.lbl[1]->pos(), QPoint(qRound(first->Values().X1) - 3, qRound(first->Values().Y1) - 3));
@@ -121,6 +135,10 @@
     EXPECT_EQ(std::make_pair(GroupOf(2)->FirstSegment(), GroupOf(2)->LastSegment()), std::make_pair(9, 16));
     EXPECT_EQ(handles.lbl[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(handles.lbl[9]->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(GroupOf(1)->IndexOf(reader::BottomMiddle), 6);
+    EXPECT_EQ(GroupOf(2)->IndexOf(reader::BottomMiddle), 14);
+    EXPECT_TRUE(Set().IsAlreadyAdded(Txt(1)));
+    EXPECT_FALSE(Set().IsAlreadyAdded(Txt(2)));
     // The text box's group is still the current one's only while it is current.
     EXPECT_EQ(handles.Group(), nullptr);
 
@@ -176,14 +194,24 @@
     Page().ShiftDown = true;
     Active().TextBoxTest(Page(), 2);
     Page().ShiftDown = false;
+    // The labels' own state, whether or not the surface is on the screen.
+    auto hidden = [this] {
+        int n = 0;
+        for (auto& [i, label] : handles.lbl)
+            n += i > 0 && label->isHidden();
+        return n;
+    };
     Set().SetShouldHide(true);
-    for (auto& [i, label] : handles.lbl)
-        if (i > 0)
-            EXPECT_FALSE(label->isVisible()) << i;
+    EXPECT_EQ(hidden(), 16);
+    Set().SetShouldHide(false);
+    EXPECT_EQ(hidden(), 0);
+    Set().SetShouldHide(true);
+    EXPECT_EQ(hidden(), 16);
     // Every release shows them again where their boxes now stand.
     surface.txt[1]->resize(surface.txt[1]->width(), 60);
     handles.PlaceHandles();
     EXPECT_FALSE(Set().ShouldHide());
+    EXPECT_EQ(hidden(), 0);
     EXPECT_EQ(handles.lbl[6]->y(), surface.txt[1]->y() + 60);
     EXPECT_EQ(handles.lbl[4]->y(), surface.txt[1]->y() + 27);
     surface.show();
@@ -253,6 +281,50 @@
     EXPECT_EQ(set.Count(), 32765);
 }
 
+TEST(SelectionMembers, AnEntryIsFoundByWhatItNames) {
+    using K = common::page::Kind;
+    QWidget box, page;
+    reader::LineControl line;
+    const reader::SurfaceControl text{K::TextBox, 1, &box, nullptr, nullptr, {}};
+    const reader::SurfaceControl segment{K::FreeLine, 1, nullptr, nullptr, &line, {}};
+    const reader::SurfaceControl whole{K::FreeLine, 1, nullptr, nullptr, nullptr, {}};
+    const reader::SurfaceControl paper{std::nullopt, 0, &page, nullptr, nullptr, {}, true};
+    struct Case {
+        const char* what;
+        reader::SurfaceControl entry, asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same control", text, text, true},
+        {"another index", text, {K::TextBox, 2, &box, nullptr, nullptr, {}}, false},
+        {"another kind", text, {K::CheckBox, 1, &box, nullptr, nullptr, {}}, false},
+        {"a segment is not its line", segment, whole, false},
+        {"a line is not its segment", whole, segment, false},
+        {"the page", paper, paper, true},
+        {"an empty reference is not the page", paper, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader::SelectedObjects set;
+        set.Add(1, c.entry, 1, 1);
+        EXPECT_EQ(c.entry.SameAs(c.asked), c.same);
+        EXPECT_EQ(set.IsAlreadyAdded(c.asked), c.same);
+        set.Remove(c.asked);
+        EXPECT_EQ(set.Count(), c.same ? 0 : 1);
+    }
+    // Of two entries of one control the later goes first.
+    reader::SelectedObjects set;
+    set.Add(4, text, 1, 1);
+    set.Add(5, segment, 1, 1);
+    set.Add(6, text, 1, 1);
+    set.Remove(text);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(std::make_pair(set.Item(1).CollectionIndex, set.Item(2).CollectionIndex), std::make_pair(4, 5));
+    set.Remove(text);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Item(1).CollectionIndex, 5);
+}
+
 TEST(SelectionMembers, SegmentTagsRoundHalfToEven) {
     const std::pair<float, int> values[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {7.25f, 7}, {-0.6f, -1}};
     for (auto [value, whole] : values)
@@ -268,18 +340,26 @@
     const auto& line = pc.FreeLines().Item(1);
     // A free line pressed at a point: each of its segments keeps its offsets from that point, shown.
     ASSERT_TRUE(Active().FreeLineTest(Page(), 600, 1350));
-    const reader::LineControl* s = surface.fln[line->values.FirstSegment];
-    const auto& v = s->Values();
-    EXPECT_EQ(s->Tag, reader::SegmentTag(v.X1 * 1.5f - 600, v.Y1 * 1.5f - 1350, v.X2 * 1.5f - 600,
-                                         v.Y2 * 1.5f - 1350));
+    ASSERT_LT(line->values.FirstSegment, line->values.LastSegment);
+    for (auto n = line->values.FirstSegment; n <= line->values.LastSegment; ++n) {
+        const auto& v = surface.fln[n]->Values();
+        EXPECT_EQ(surface.fln[n]->Tag, reader::SegmentTag(v.X1 * 1.5f - 600, v.Y1 * 1.5f - 1350,
+                                                          v.X2 * 1.5f - 600, v.Y2 * 1.5f - 1350)) << n;
+    }
     // The page itself takes no offsets.
     Set().Add(0, reader::SurfaceControl{std::nullopt, 0, &surface, nullptr, nullptr, {}, true}, 0, 0);
     Set().SetDiffs(Page(), 10, 10);
     EXPECT_EQ(std::make_pair(Set().Item(2).DiffX1, Set().Item(2).DiffY1), std::make_pair(0.0f, 0.0f));
-    // Dragging from a windowless element places every entry from the pointer.
+    // Dragging from a windowless element places every entry from the pointer, a line by both its ends.
     Set().MultiMoveFromLightObject(Page(), 20, 30);
-    const auto t = reader::ReadSegmentTag(s->Tag);
-    EXPECT_FLOAT_EQ(v.X1 * 1.5f, 20.0f + t[0]);
+    for (auto n = line->values.FirstSegment; n <= line->values.LastSegment; ++n) {
+        const auto& v = surface.fln[n]->Values();
+        const auto t = reader::ReadSegmentTag(surface.fln[n]->Tag);
+        EXPECT_FLOAT_EQ(v.X1 * 1.5f, 20.0f + t[0]) << n;
+        EXPECT_FLOAT_EQ(v.Y1 * 1.5f, 30.0f + t[1]) << n;
+        EXPECT_FLOAT_EQ(v.X2 * 1.5f, 20.0f + t[2]) << n;
+        EXPECT_FLOAT_EQ(v.Y2 * 1.5f, 30.0f + t[3]) << n;
+    }
     doc.Context().DiscardSelection();
     doc.ResizeDisplay(100);
 
@@ -295,6 +375,37 @@
                                                     K::FreeLine}));
     // Multiple selections draw white handles.
     EXPECT_EQ(handles.lbl[1]->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(SelectionTest, ASmallBandTakesAnElementByItsCornerNotItsMiddle) {
+    using K = common::page::Kind;
+    struct Case {
+        const char* where;
+        QPointF at; // the band reaches 5 pixels to either side
+        std::optional<K> taken;
+    };
+    for (int percent : {150, 100}) {
+        SCOPED_TRACE(percent);
+        doc.ResizeDisplay(percent);
+        const QRect box = surface.txt[2]->geometry();
+        const double zoom = percent / 100.0;
+        const Case cases[] = {
+            {"the text box's corner", box.topLeft(), K::TextBox},
+            {"the text box's middle", box.center(), std::nullopt},
+            {"the line's end", QPointF(300 * zoom, 900 * zoom), K::StraightLine},
+            {"the line's middle", QPointF(200 * zoom, 900 * zoom), std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const float x = static_cast<float>(c.at.x()), y = static_cast<float>(c.at.y());
+            doc.Context().DiscardSelection();
+            Set().MultiSelect(Page(), x - 5, y - 5, x + 5, y + 5);
+            ASSERT_EQ(Set().Count(), c.taken ? 1 : 0);
+            if (c.taken)
+                EXPECT_EQ(Set().Item(1).ctlObject.Kind, c.taken);
+            EXPECT_EQ(Set().IsAlreadyAdded(Txt(2)), c.taken == K::TextBox);
+        }
+    }
 }
 
 TEST_F(SelectionTest, DeletingTheSelectionFindsElementsByControlIndex) {
